When a prefix read fails or does not apply, the recorded blocks are not reliably given back newest first, because freeing or moving a block during the read disturbs the order of the records. Keep the records in allocation order, so that an arena can take back more of that memory.

`rec_free` drops a record by copying the last record into its place and shortening the list. That keeps the set of blocks right but not their order. `rec_remap` has a related fault: when the inner allocator returns a new address, the record is updated where it stands, although the block at that address is the newest one. `free_recorded` relies on the order, because it is meant to give the newest block back first. An arena typically reclaims only the block at its end, so a block freed out of turn stays occupied.

Suppose two lists grow in turn: S1 is allocated, then R1, then S2 as the larger copy of S1, and S1 is freed. The present lines turn the records S1, R1, S2 into S2, R1, so a walk from the end frees R1 before the newer S2. With the new lines the records become R1, S2, and S2 goes first. For a move, take the records A, B, where `remap` returns A2 for A. Today the list reads A2, B; afterwards it reads B, A2. When `remap` returns the same address, the record keeps its place and only its length changes.

I close the gap by shifting the later records down one place. The swap looks cheaper, but the search already runs from the newest record to the one being freed, so the shift touches only the records that the search has just passed. Sorting in `free_recorded` would need an allocation number in each `Block`, because addresses do not give the age of a block under every allocator. One helper serves both hooks: `rec_free` shortens the list after it, and `rec_remap` writes the moved block into the last place.

Every block is still freed with its current length and alignment; only the order changes. A test should use an inner allocator that logs its calls, make a read fail after some lists have grown, and check that the remaining blocks come back in reverse order of allocation, once with a `remap` that moves blocks and once with one that returns null. The recorder's own list probably lives in the same inner allocator, so the test has to leave that block out of the comparison.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// Moves the records after `gap` one place down, so that they stay in order of allocation. Returns
+// the last place, which the caller fills again or drops.
+Block* close_gap(Recorder* r, Block* gap) {
+  Block* last = &r->blocks[r->blocks.count - 1];
+  for (; gap != last; ++gap) *gap = gap[1];
+  return last;
+}
+
 // The block may move, so both address and length are updated. On null the old block is still valid
 // and its record stays as it was, ready to be freed.
 void* rec_remap(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length, uintptr_t) {
@@ -82,22 +90,21 @@
   void* p = r->inner.remap(block, length, new_length, log2_align);
   if (p == nullptr) return nullptr;
   if (Block* b = find_block(r, block)) {
-    b->at = p;
-    b->length = new_length;
+    // A block that moved is now the newest one, so its record goes last.
+    if (p != block) b = close_gap(r, b);
+    *b = Block{p, new_length, log2_align};
   }
   return p;
 }
 
 // Drops the record before freeing the block, so that free_recorded cannot free it a second time.
-// The last record moves into the gap: with A, B, C recorded, freeing A leaves C, B. Only one
-// record is copied, and their order carries no meaning for correctness.
+// The later records close the gap: with A, B, C recorded, freeing A leaves B, C. Their order is
+// kept because free_recorded gives the blocks back from the newest on.
 void rec_free(void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t) {
   auto* r = static_cast<Recorder*>(context);
-  for (uint64_t i = r->blocks.count; i-- > 0;) {
-    if (r->blocks[i].at != block) continue;
-    r->blocks[i] = r->blocks[r->blocks.count - 1];
+  if (Block* b = find_block(r, block)) {
+    close_gap(r, b);
     --r->blocks.count;
-    break;
   }
   r->inner.free(block, length, log2_align);
 }
